Composing to the selected cards and finding the messages of the selected cards each spell out the personal and company cases by hand, so a rule for one card kind has to be kept in step in several branches. Give each of these two commands a single body that serves both card kinds. Also, both directions of the number search test a number again each time it recurs in the selection, which is wasted work on large collections; each distinct number should be looked for once. Results, message texts, recipient order and enabled pages must stay as they are.

The two commands that start from selected cards, `OnSendNewSMS` and `OnFindSMSOfCards`, do the same thing at their start. They read the page, take the selection of that page's list, look each number up in the matching collection and read the mobile field. Both write this out twice, once with `CPersCard` and the `PF_` fields and once with `CUnitCard` and the `UF_` fields.

The file already has the means to avoid this. `PersSide` and `UnitSide` carry the page, the field ids, the texts and the accessors, and `findCardsOfSMS` is already a template over them. The card commands use the traits only for views and texts, through ternaries such as `pers ? PersSide::none : UnitSide::none`, and fall back to the raw field ids for the cards. `fName` and `fMobile` are there to be used, but these two commands ignore them.

The cost is in maintenance. If the rule for reading a mobile field changes for one kind, four branches in two functions need checking, and nothing in the compiler notices when a company branch reads a personal field id, because both are plain integers.

The missing piece is the step from a runtime page number to a compile-time kind. I add `withCardSide`, which hands `PersSide` or `UnitSide` to a callable and returns false when the page is neither. The command body then becomes a lambda with a template parameter `Kind`. The program's headers already use `std::span`, so the language version is C++20 and a lambda with an explicit template parameter list is available.

Private member templates, one per command, would be the more obvious form, in the manner of `findCardsOfSMS`. They would have to be declared in the class, though, and the class does not need to know about this. A lambda inside the member function keeps access to `compose`, which is private, and leaves the interface alone. A base class with virtual accessors for the two kinds would also work, but it would set a second mechanism beside the traits for the same purpose.

The second shared piece is the walk over the selection. `forEachSelectedCard` takes the kind, the compose context and the selection, and hands on each card that is still found. It keeps both tolerances of the present loops: a missing collection yields no cards, and a number whose card is gone is skipped. In `OnSendNewSMS` that still leads to a composer in mode 1 with empty lists, as it does today.

For sending, order and pairing matter. Take a selected company card A whose mobile field gives n1 and n2, followed by card B with n3. The present code builds the numbers [n1, n2, n3] and the names [A, A, B], and the new body builds exactly the same lists, because it walks the selection in the same order and repeats the name for each number. I deliberately do not drop repeated numbers here: two cards that share a number are two recipients with two names, and the compose dialog has its own control for allowing duplicates.

The searches are different, because there a number only takes part in an "any of these" test. `findCardsOfSMS` appends every digit run of every selected message to a vector, and each card is tested against the whole vector until one run matches. Messages sent to the same people therefore multiply the work without being able to change the answer.

As an example, take three selected messages whose number fields are "13800000000;13900000000", "13800000000" and "13900000000". The vector holds four entries today, so a card that matches none of them goes through four calls of `MatchKeyword`. With an `std::unordered_set` there are two entries and two calls. The cards found are the same, since a repeated keyword gives the same result for the same card. The set loses the order of the numbers, but no result depends on which number matches first.

`OnFindSMSOfCards` gains in the same way, and probably more, because its test runs against the messages of all the folders that `searchFolders` reads. The rule for what is looked for stays: the digits from `smsNumberDigits`, or the number as shown when there are none. Two cards that write one number differently but give the same digits now contribute one entry instead of two.

While I am at that loop, the messages should also be fetched differently. `findCardsOfSMS` calls `FindByUID` once per selected message, whereas `CSMSList` offers `FindByUIDs`, which answers for many numbers in one pass and gives a null pointer for a number that is gone. The new loop skips those nulls. A null `m_data.sms` still leaves the numbers empty and so still ends in the box about missing mobile numbers.

In `OnFindSMSOfCards` the order of the checks has to survive. Without a message collection the command returns silently before any box, and on a page without cards it does nothing. After that come the empty selection, the selection over `kMaxFindSelection` and the case without numbers, each with its present text and icon. I declare the set outside the lambda, so that a `return` inside it leaves the set empty and one check afterwards stops the command before `searchFolders`. That keeps the matching code itself untouched.

A few smaller things follow. Both traits gain a `Card` type, which also replaces the `decltype` on `GetAt` in `findCardsOfSMS`. The enabling rule for finding messages by cards names `PersSide::page` and `UnitSide::page` instead of 0 and 1, which are the same values. The opening comment speaks of one template using the traits and has to say that several do, and the comment on the cost of the card search has to speak of distinct runs. The main frame calls `composeTo` and `searchFolders` directly, and neither changes.

Tests should run each command on both card pages, since a mistake in the shared body would now hit both kinds. Worth pinning are the paired lists for a card with two numbers, a repeated number that still appears twice among the recipients, and the empty composer in mode 0 on the message page. For the finds, a selection that repeats a number should give the same cards or messages as one that holds it once, and a selection without any number should show its warning and leave the last result alone.

@@ -4,7 +4,7 @@
  * selected messages and messages by the numbers on selected cards, and opening pages on the
  * message host. The constructor completes the compose context with the workspace's tree and list,
  * and fills in default callbacks for those the caller left empty. commands() then maps each
- * command id to its handler and an enabling rule. PersSide and UnitSide give one template the
+ * command id to its handler and an enabling rule. PersSide and UnitSide give the templates the
  * page, fields, texts and views of each card kind. Moves and deletes change the message files
  * first, and only then the collection and the rows, so a refused file write leaves the view as it
  * was.
@@ -67,6 +67,7 @@
 // and accessors for the card list and its view. UnitSide gives the same for page 1.
 struct PersSide {
     using List = CPersCardList;
+    using Card = CPersCard;
     static constexpr int page = 0;
     static constexpr int fName = PF_NAME, fMobile = PF_MOBILE, fState = PF_STATE;
     static constexpr const char* none = "请选择个人名片(支持多选).";
@@ -79,6 +80,7 @@
 
 struct UnitSide {
     using List = CUnitCardList;
+    using Card = CUnitCard;
     static constexpr int page = 1;
     static constexpr int fName = UF_NAME, fMobile = UF_MOBILE, fState = UF_STATE;
     static constexpr const char* none = "请选择单位名片(支持多选).";
@@ -88,6 +90,31 @@
     static List* list(const SmsComposeContext& c) { return c.unit; }
     static CCardListView* view(CMainWorkspaceWnd& ws) { return ws.unitListView(); }
 };
+
+// Hands the traits of the page's card kind to run: PersSide for the personal page, UnitSide for
+// the company page. Returns false, with nothing run, for a page that shows no cards.
+template <class Run>
+bool withCardSide(int page, Run&& run) {
+    if (page == PersSide::page)
+        run(PersSide{});
+    else if (page == UnitSide::page)
+        run(UnitSide{});
+    else
+        return false;
+    return true;
+}
+
+// Hands the selected cards of one kind to take, in the selection's order. A number whose card is
+// no longer found is skipped, and without a collection there is no card to hand over.
+template <class Kind, class Take>
+void forEachSelectedCard(const SmsComposeContext& c, const CardSelection& selection, Take&& take) {
+    const typename Kind::List* list = Kind::list(c);
+    if (!list)
+        return;
+    for (int number : selection.numbers)
+        if (const typename Kind::Card* card = list->FindByUID(number))
+            take(*card);
+}
 
 } // namespace
 
@@ -181,7 +208,9 @@
         {ID_QUERY_SMS_BALANCE, [this] { OnQuerySMSBalance(); }, {}},
         {ID_FIND_PERS_CARDS_OF_SMS, [this] { OnFindPersCardsOfSMS(); }, onPage({2})},
         {ID_FIND_UNIT_CARDS_OF_SMS, [this] { OnFindUnitCardsOfSMS(); }, onPage({2})},
-        {ID_FIND_SMS_OF_CARDS, [this] { OnFindSMSOfCards(); }, onPage({0, 1})},
+        {ID_FIND_SMS_OF_CARDS,
+         [this] { OnFindSMSOfCards(); },
+         onPage({PersSide::page, UnitSide::page})},
         {ID_MOVE_SMS, [this] { OnMoveSMS(); }, onPage({2})},
     };
 }
@@ -208,38 +237,25 @@
 // opens an empty composer in mode 0. Cards whose uid is no longer found are skipped, and if no
 // number is collected the composer still opens in mode 1 with empty lists.
 void CSmsCommands::OnSendNewSMS() {
-    CMainWorkspaceWnd& ws = *m_host.workspace();
-    const int page = m_host.currentPage();
-    if (page != 0 && page != 1) {
+    const bool onCards = withCardSide(m_host.currentPage(), [this]<class Kind>(Kind) {
+        const CardSelection selection = CardSelection::of(*Kind::view(*m_host.workspace()));
+        if (selection.empty()) {
+            tell(Kind::none, m_host.dialogParent());
+            return;
+        }
+        std::vector<std::string> numbers, names;
+        // A field may give several numbers, and the card's name is repeated for each so numbers
+        // and names stay parallel: a card A with two numbers adds [n1, n2] and [A, A].
+        forEachSelectedCard<Kind>(m_data.compose, selection, [&](const typename Kind::Card& card) {
+            for (std::string& number : smsMobileNumbers(card.GetField(Kind::fMobile))) {
+                numbers.push_back(std::move(number));
+                names.emplace_back(card.GetField(Kind::fName));
+            }
+        });
+        compose(1, numbers, names, nullptr);
+    });
+    if (!onCards)
         compose(0, {}, {}, nullptr);
-        return;
-    }
-    CCardListView* view = page == 0 ? PersSide::view(ws) : UnitSide::view(ws);
-    const CardSelection selection = CardSelection::of(*view);
-    if (selection.empty()) {
-        tell(page == 0 ? PersSide::none : UnitSide::none, m_host.dialogParent());
-        return;
-    }
-    std::vector<std::string> numbers, names;
-    // A field may give several numbers, and the card's name is repeated for each so numbers and
-    // names stay parallel: a card A with two numbers adds [n1, n2] and [A, A].
-    auto collect = [&](std::string_view mobile, std::string_view name) {
-        for (std::string& number : smsMobileNumbers(mobile)) {
-            numbers.push_back(std::move(number));
-            names.emplace_back(name);
-        }
-    };
-    for (int number : selection.numbers) {
-        if (page == 0) {
-            if (const CPersCard* c =
-                    m_data.compose.pers ? m_data.compose.pers->FindByUID(number) : nullptr)
-                collect(c->GetField(PF_MOBILE), c->GetField(PF_NAME));
-        } else if (const CUnitCard* c =
-                       m_data.compose.unit ? m_data.compose.unit->FindByUID(number) : nullptr) {
-            collect(c->GetField(UF_MOBILE), c->GetField(UF_NAME));
-        }
-    }
-    compose(1, numbers, names, nullptr);
 }
 
 // Opens the first selected stored message in the given mode, warning first when more than one is
@@ -397,12 +413,15 @@
              m_host.dialogParent(), msgbox::Icon::Warning);
         return;
     }
-    std::vector<std::string> numbers;
-    for (int number : selection.numbers)
-        if (const CSMSRecord* r = m_data.sms ? m_data.sms->FindByUID(number) : nullptr)
-            for (std::string& run :
-                 valueListItems(kListDigitRuns, r->GetField(CSMSRecord::Mobiles)))
-                numbers.push_back(std::move(run));
+    // Each number once, however many of the messages went to it, and one pass over the folder for
+    // the whole selection.
+    std::unordered_set<std::string> numbers;
+    if (m_data.sms)
+        for (const CSMSRecord* r : m_data.sms->FindByUIDs(selection.numbers))
+            if (r)
+                for (std::string& run :
+                     valueListItems(kListDigitRuns, r->GetField(CSMSRecord::Mobiles)))
+                    numbers.insert(std::move(run));
     if (numbers.empty()) {
         tell("所选短信中没有[移动电话],无法进行查找!", m_host.dialogParent(),
              msgbox::Icon::Warning);
@@ -412,9 +431,9 @@
     if (!list)
         return;
     auto guard = m_host.busy();
-    using Card = std::remove_pointer_t<decltype(list->GetAt(0))>;
-    // Every card is tested against every collected run, so the work grows with cards times runs;
-    // the first match ends that card's test.
+    using Card = typename Kind::Card;
+    // Every card is tested against the distinct runs, so the work grows with cards times distinct
+    // runs; the first match ends that card's test.
     cardsearch::markLastSearch<Card>(*list, [&numbers](const Card& card) {
         for (const std::string& number : numbers)
             if (card.MatchKeyword(number, 15) == 1)
@@ -441,47 +460,36 @@
 // The mirror of findCardsOfSMS: from the selected cards' phone fields to the stored messages that
 // match any of their numbers, searched across all folders.
 void CSmsCommands::OnFindSMSOfCards() {
-    CMainWorkspaceWnd& ws = *m_host.workspace();
-    const int page = m_host.currentPage();
-    if ((page != 0 && page != 1) || !m_data.sms)
-        return;
-    const bool pers = page == 0;
-    const CardSelection selection =
-        CardSelection::of(pers ? *PersSide::view(ws) : *UnitSide::view(ws));
-    if (selection.empty()) {
-        tell(pers ? PersSide::none : UnitSide::none, m_host.dialogParent());
-        return;
-    }
-    if (selection.size() > kMaxFindSelection) {
-        tell(gbk::format(pers ? PersSide::tooMany : UnitSide::tooMany,
-                         static_cast<int>(selection.size())),
-             m_host.dialogParent(), msgbox::Icon::Warning);
-        return;
-    }
-    std::vector<std::string> numbers;
-    for (int number : selection.numbers) {
-        std::string_view mobile;
-        if (pers) {
-            if (const CPersCard* c =
-                    m_data.compose.pers ? m_data.compose.pers->FindByUID(number) : nullptr)
-                mobile = c->GetField(PF_MOBILE);
-        } else if (const CUnitCard* c =
-                       m_data.compose.unit ? m_data.compose.unit->FindByUID(number) : nullptr) {
-            mobile = c->GetField(UF_MOBILE);
+    if (!m_data.sms)
+        return;
+    // Each number once, however many of the cards show it.
+    std::unordered_set<std::string> numbers;
+    withCardSide(m_host.currentPage(), [&]<class Kind>(Kind) {
+        const CardSelection selection = CardSelection::of(*Kind::view(*m_host.workspace()));
+        if (selection.empty()) {
+            tell(Kind::none, m_host.dialogParent());
+            return;
         }
-        // Every number the field shows is looked for, fixed lines too: each
-        // as a message to it went to (without +86 and the extension), one
-        // after another country's code as it was typed.
-        for (const std::string& shown : phoneFieldNumbers(mobile)) {
-            std::string digits = smsNumberDigits(shown);
-            numbers.push_back(digits.empty() ? shown : std::move(digits));
+        if (selection.size() > kMaxFindSelection) {
+            tell(gbk::format(Kind::tooMany, static_cast<int>(selection.size())),
+                 m_host.dialogParent(), msgbox::Icon::Warning);
+            return;
         }
-    }
-    if (numbers.empty()) {
-        tell(pers ? PersSide::noMobile : UnitSide::noMobile, m_host.dialogParent(),
-             msgbox::Icon::Warning);
-        return;
-    }
+        forEachSelectedCard<Kind>(m_data.compose, selection, [&](const typename Kind::Card& card) {
+            // Every number the field shows is looked for, fixed lines too: each
+            // as a message to it went to (without +86 and the extension), one
+            // after another country's code as it was typed.
+            for (const std::string& shown : phoneFieldNumbers(card.GetField(Kind::fMobile))) {
+                std::string digits = smsNumberDigits(shown);
+                numbers.insert(digits.empty() ? shown : std::move(digits));
+            }
+        });
+        if (numbers.empty())
+            tell(Kind::noMobile, m_host.dialogParent(), msgbox::Icon::Warning);
+    });
+    // Nothing to look for: the page shows no cards, or the user has been told why.
+    if (numbers.empty())
+        return;
     // A message matches when any collected number matches its keywords; the first hit ends the
     // test.
     searchFolders([&numbers](const CSMSRecord& r) {
